The parameter tests compare the written expectations with what a host sees, but a large part of the description table never reaches a host. Nothing here checks which panel a control sits in, its place there, which other parameter must be engaged for it to count, what a personnage does with it, or whether its arc starts from zero. A slip in one of those columns would misplace or wrongly grey out a control while these tests still pass. Please cover those columns for all seventeen parameters, including that the dependencies make sense, without weakening any existing check.

The written table in this test file is the independent statement of what each parameter should be. Its row type, LigneParametre, stops at texteDefaut: identifier, name, range, step, default, unit and default text. Those are the things a host can read. The description table behind the plug-in holds more than that, and the extra columns have no counterpart in the written rows.

Those extra columns matter because the window and the console are built from the same declaration. The panneau and rang members decide where a control goes, allumePar names the parameter that must be engaged for it to count, personnage says whether a personnage sets or compares it, and depuisZero says where the arc of its knob starts. A wrong value in any of them still compiles, and no host would complain.

ControlesDeLaFenetre is the test that comes closest. It checks that only a choice lacks a libelle, that the aide is present and not empty, and that only a choice has choice texts. All of that can hold for a control sitting in the wrong panel. The loop that follows the host's order compares identifiers and indices, so it does not notice such a mistake either.

Take gate as an example, and suppose its declaration named robot instead of sequence as the parameter it depends on. The present row for gate ends with "75" and says nothing about dependencies, so there is nothing to contradict the mistake. With the wider row, the expected value is "sequence", and EXPECT_STREQ reports "robot" against it under the trace gate. The window would otherwise light the Gate knob whenever the robot is engaged, which is hard to spot in a review.

I widen the existing rows with allumePar and personnage instead of writing a second table for them. The rows are already matched by index, and one row per parameter means that anyone adding a parameter fills in everything in one place. A parallel table would need its own order and could fall out of step with the first. The comment above the table has to change too, since the rows now serve a comparison with the description table as well as with the host's list.

The comparison itself goes into a separate test, DependancesEtPersonnagesCommeEcrits. These columns cannot be read from a juce parameter, so putting them in the host loop would mix two sources. It needs no processor. It starts with an ASSERT_EQ on the number of rows, because the index is used on both tables and a size mismatch would otherwise read past the end of the shorter one.

For allumePar I use EXPECT_STREQ and not a comparison of juce::String values. Most parameters depend on nothing, and that is expressed by a null pointer, not by an empty text. EXPECT_STREQ accepts two null pointers as equal and treats a null pointer and an empty string as different, which is exactly the distinction I want. The enumerations are cast to int so that a failure prints a number instead of raw bytes.

The panels are a different matter. I could add panneau and rang as two more columns, but a reader would then have to sort the rows mentally to see the layout. Four short lists, one per panel, read the way the window shows them. The sequence panel also shows why this is worth writing out: gate and douceur come before longueur on screen, while longueur comes before both of them in the host's order.

PanneauxDansLOrdreAffiche goes through parametresDuPanneau, the function that gives a panel's parameters in display order, and compares the identifiers with the lists. It also requires each rang to equal the position at which the parameter comes out. If gate had rang 4, the same as douceur, the first of the pair would come out at position 3 with rang 4 and fail. If gate and longueur merely swapped ranks, the ranks would still run from 0 to 5, but the list of identifiers would differ from the expected one.

The sum of the four sizes is then compared with nombreParametres. Each list already pins its own panel, so this looks redundant at first. It is there for a parameter declared in a panel that the panneaux array does not contain: no list would mention it, and the window and console would probably omit it as well. Checking the order of panneaux in the same loop keeps the order of the panels pinned too.

Beyond the exact values, the dependencies have to make sense, and that is what DependancesCoherentes checks. The named parameter must exist, must not itself depend on another, and must sit in the same panel at a lower rang, so that the switch comes before what it switches. With the gate example, robot exists and depends on nothing, but its panel is voix while gate is in sequence, so this test fails as well. The exact comparison says what is wrong, and this one says why it is wrong.

Two further rules follow from how allumePar is used. A parameter counts as engaged above 0.5 on its own scale, so the one named must be able to go both to 0.5 or below and above it; a range of 0 to 100 or 0 to 1 satisfies this, whereas gate, which starts at 5, could never be disengaged. A personnage compares a dependent parameter only if it engages the other, so the other must be treated at least as strictly. The order of DansPersonnage, non then regle then compare, lets a single EXPECT_GE express that.

For the arc I prefer a rule to another column. An arc that starts from zero makes sense when zero lies strictly inside the range, so depuisZero should equal min below zero and max above zero. Pitch, from -24 to 24, must have it; mix, from 0 to 100, must not, since zero is its lower end and the arc would start there anyway. This sits naturally beside the other per-control checks in ControlesDeLaFenetre.

None of the existing assertions changes, and the values already in the written rows stay as they are. The file comment gains a sentence about the columns that no host sees, because it otherwise describes the tests as covering only a host's view. I also include the string and vector headers directly, since the panel lists rely on both types. The cost to accept is that moving a control on purpose now means updating a list here, which is the point of writing the layout down.

@@ -4,13 +4,17 @@
  * out here and partly from the plug-in's own description table, which is itself compared with the
  * host's list. Tests that need a processor build their own, so no setting leaks from one test to
  * another. Hosts handle positions from 0 to 1, so values pass through each parameter's range
- * before being compared.
+ * before being compared. The columns of the description table that no host sees are checked too:
+ * the panel and place of each control, the parameter it depends on, what a personnage does with
+ * it, and where its arc starts.
  */
 #include "shell/OndriseProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,28 +29,32 @@
         float min, max, pas, defaut;
         const char* unite;
         const char* texteDefaut;
+        const char* allumePar;   // the parameter that must be engaged for this one to count, or nullptr
+        DansPersonnage personnage;
     };
 
-    // Row order matters, because the test matches rows to the host's list by index. Where the
-    // displayed text already carries its unit, as in "0 st" or "300 Hz", the unit column is empty.
+    // Row order matters, because the tests match rows to the host's list and to the description
+    // table by index. Where the displayed text already carries its unit, as in "0 st" or "300 Hz",
+    // the unit column is empty. The last two columns never reach a host: they are compared with the
+    // description table.
     const LigneParametre table[] = {
-        { "pitch", "Pitch", -24, 24, 0.01f, 0, "", "0 st" },
-        { "formant", "Formant", -12, 12, 0.01f, 0, "", "0 st" },
-        { "robot", "Robot", 0, 100, 1, 0, "%", "0" },
-        { "noteRobot", "Note du robot", 24, 72, 1, 45, "", "A1" },
-        { "ring", "Ring Mod", 0, 100, 1, 0, "%", "0" },
-        { "freqRing", "Ring Mod : fréquence", 20, 2000, 1, 300, "", "300 Hz" },
-        { "drive", "Drive", 0, 100, 1, 0, "%", "0" },
-        { "crush", "Bitcrush", 0, 100, 1, 0, "%", "0" },
-        { "eau", "Sous l'eau", 0, 100, 1, 0, "%", "0" },
-        { "sequence", "Séquenceur", 0, 1, 1, 0, "", "Off" },
-        { "vitesse", "Vitesse des pas", 0, 3, 1, 2, "", "1/16" },
-        { "ternaire", "Ternaire", 0, 1, 1, 0, "", "Off" },
-        { "longueur", "Pas", 1, 16, 1, 16, "pas", "16" },
-        { "gate", "Gate", 5, 100, 1, 75, "%", "75" },
-        { "douceur", "Douceur", 0, 100, 1, 20, "%", "20" },
-        { "mix", "Mix", 0, 100, 1, 100, "%", "100" },
-        { "sortie", "Sortie", -24, 12, 0.1f, 0, "dB", "0" },
+        { "pitch", "Pitch", -24, 24, 0.01f, 0, "", "0 st", nullptr, DansPersonnage::compare },
+        { "formant", "Formant", -12, 12, 0.01f, 0, "", "0 st", nullptr, DansPersonnage::compare },
+        { "robot", "Robot", 0, 100, 1, 0, "%", "0", nullptr, DansPersonnage::compare },
+        { "noteRobot", "Note du robot", 24, 72, 1, 45, "", "A1", "robot", DansPersonnage::compare },
+        { "ring", "Ring Mod", 0, 100, 1, 0, "%", "0", nullptr, DansPersonnage::compare },
+        { "freqRing", "Ring Mod : fréquence", 20, 2000, 1, 300, "", "300 Hz", "ring", DansPersonnage::compare },
+        { "drive", "Drive", 0, 100, 1, 0, "%", "0", nullptr, DansPersonnage::compare },
+        { "crush", "Bitcrush", 0, 100, 1, 0, "%", "0", nullptr, DansPersonnage::compare },
+        { "eau", "Sous l'eau", 0, 100, 1, 0, "%", "0", nullptr, DansPersonnage::compare },
+        { "sequence", "Séquenceur", 0, 1, 1, 0, "", "Off", nullptr, DansPersonnage::compare },
+        { "vitesse", "Vitesse des pas", 0, 3, 1, 2, "", "1/16", "sequence", DansPersonnage::compare },
+        { "ternaire", "Ternaire", 0, 1, 1, 0, "", "Off", "sequence", DansPersonnage::compare },
+        { "longueur", "Pas", 1, 16, 1, 16, "pas", "16", "sequence", DansPersonnage::regle },
+        { "gate", "Gate", 5, 100, 1, 75, "%", "75", "sequence", DansPersonnage::regle },
+        { "douceur", "Douceur", 0, 100, 1, 20, "%", "20", "sequence", DansPersonnage::regle },
+        { "mix", "Mix", 0, 100, 1, 100, "%", "100", nullptr, DansPersonnage::non },
+        { "sortie", "Sortie", -24, 12, 0.1f, 0, "dB", "0", nullptr, DansPersonnage::non },
     };
 }
 
@@ -186,6 +194,20 @@
     EXPECT_EQ (indiceParametre ("inconnu"), -1);
 }
 
+TEST (Parametres, DependancesEtPersonnagesCommeEcrits)
+{
+    ASSERT_EQ (nombreParametres, (int) std::size (table));
+    for (int k = 0; k < nombreParametres; ++k)
+    {
+        const auto& d = tableParametres()[(size_t) k];
+        SCOPED_TRACE (table[k].id);
+        EXPECT_STREQ (d.id, table[k].id);
+        // Two null pointers are equal here, but a null pointer and an empty text are not.
+        EXPECT_STREQ (d.allumePar, table[k].allumePar);
+        EXPECT_EQ ((int) d.personnage, (int) table[k].personnage);
+    }
+}
+
 // Un paramètre déplacé de son défaut change son champ et lui seul : aucun champ oublié ni rempli deux fois.
 TEST (Parametres, ChaqueChampRempliUneFois)
 {
@@ -221,6 +243,28 @@
     }
 }
 
+TEST (Parametres, DependancesCoherentes)
+{
+    for (const auto& d : tableParametres())
+    {
+        if (d.allumePar == nullptr)
+            continue;
+        SCOPED_TRACE (d.id);
+        const auto k = indiceParametre (d.allumePar);
+        ASSERT_GE (k, 0);
+        const auto& maitre = tableParametres()[(size_t) k];
+        // One level only, and the switch comes before what it switches, in the same panel.
+        EXPECT_EQ (maitre.allumePar, nullptr);
+        EXPECT_EQ ((int) maitre.panneau, (int) d.panneau);
+        EXPECT_LT (maitre.rang, d.rang);
+        // Engaged means above 0.5, so both states must be within its range.
+        EXPECT_LE (maitre.min, 0.5f);
+        EXPECT_GT (maitre.max, 0.5f);
+        // The order is non, regle, compare: a personnage that compares d must also compare maitre.
+        EXPECT_GE ((int) maitre.personnage, (int) d.personnage);
+    }
+}
+
 TEST (Parametres, ControlesDeLaFenetre)
 {
     for (const auto& d : tableParametres())
@@ -232,7 +276,38 @@
         ASSERT_NE (d.aide, nullptr);
         EXPECT_TRUE (juce::String::fromUTF8 (d.aide).isNotEmpty());
         EXPECT_EQ (d.nombreChoix() > 0, d.genre == Genre::choix);
-    }
+        // The arc starts from zero exactly when zero lies strictly inside the range.
+        EXPECT_EQ (d.depuisZero, d.min < 0.0f && d.max > 0.0f);
+    }
+}
+
+TEST (Parametres, PanneauxDansLOrdreAffiche)
+{
+    struct Rangee { Panneau panneau; std::vector<std::string> ids; };
+    const Rangee attendues[] = {
+        { Panneau::voix, { "pitch", "formant", "robot", "noteRobot" } },
+        { Panneau::texture, { "ring", "freqRing", "drive", "crush", "eau" } },
+        { Panneau::sequence, { "sequence", "vitesse", "ternaire", "gate", "douceur", "longueur" } },
+        { Panneau::pied, { "mix", "sortie" } },
+    };
+    ASSERT_EQ (panneaux.size(), std::size (attendues));
+
+    size_t places = 0;
+    for (size_t r = 0; r < panneaux.size(); ++r)
+    {
+        EXPECT_EQ ((int) panneaux[r], (int) attendues[r].panneau);
+        std::vector<std::string> ids;
+        for (const auto* d : parametresDuPanneau (panneaux[r]))
+        {
+            // Ranks run from 0 without a gap or a repeat.
+            EXPECT_EQ (d->rang, (int) ids.size()) << d->id;
+            ids.push_back (d->id);
+        }
+        EXPECT_EQ (ids, attendues[r].ids);
+        places += ids.size();
+    }
+    // A parameter in a panel missing from panneaux would be shown nowhere.
+    EXPECT_EQ (places, (size_t) nombreParametres);
 }
 
 namespace
